When "/logFile" gives a name that the framework already uses for one of its fixed log files, such as "current_log_header.txt" or "ecc.txt.1", the current log takes that name too. Two different logs then point at the same file and can overwrite or mix each other's content. Such a name should be refused in the same way as a name with a folder in it, so the current log is called "current_log.txt" again. Upper and lower case should not matter in this comparison, because some file systems ignore it. Other bare file names must keep working as they do today.

getCorlithLogName reads "/logFile" and checks the form of the value: it must not be empty, "." or "..", and it must not contain a slash or backslash. Any value that passes becomes the name of the current log. The function never asks whether the framework already uses that name for something else, although the comment at the top of the file says that the header, ecc, quorlan and auxiliary names are fixed.

The header file shows the problem most clearly. kLogHeader is "current_log_header.txt", and BaseFileLogger passes both getCorlithLogName() and getCorlithLogHeader() through the same pathInFolder. With "/logFile=current_log_header.txt" the present lines return "current_log_header.txt" as the log name, so the log path and the header path are equal. The last-run pair clashes as well, because kLastRunPrefix goes in front of both names. What the loggers then do to that file still has to be checked, but two purposes on one path cannot be right.

I treat a clash like the other unusable values and return kDefaultLogName. The function already answers a bad value this way, so callers need no new error path. Changing the fixed name instead, for example by deriving the header name from the option, would contradict the comment that calls these names fixed, and it would move files that other tools probably look for. Inventing a variant of the given name would be worse, because the user would find a log under a name that nobody asked for.

The list of names to refuse should not be a second copy of the literals, since a copy would go stale as soon as a fixed name changes. fixedLogNames therefore asks the functions that hand these names out: getCorlithLogHeader, getLastRunCorlithLogHeader, getEccLogParts, getQuorlanLogParts and getAuxiliaryLogFiles. They are declared in the header that this file includes first, so a helper in the unnamed namespace can call them ahead of their definitions. None of them should depend on getCorlithLogName, because that would make the check recursive, and their names being fixed is what guarantees it.

The comparison has to ignore case. The command-line parser also accepts wide arguments, so the framework probably runs on Windows, where "ECC.txt.1" and "ecc.txt.1" normally mean one file. I fold only ASCII letters by hand, because the fixed names should need nothing more and std::tolower would depend on the current locale. On a case-sensitive file system this refuses a few names that would technically be free. I accept that, since one rule for all platforms is easier to explain.

Two inputs show the difference. For "/logFile=ECC.TXT.1" the present lines find a non-empty value without separators and return "ECC.TXT.1". Under the new lines isPlainFileName still accepts it, but isFixedLogName matches it with "ecc.txt.1", so the result is "current_log.txt" and the last-run name becomes "last_run_current_log.txt". For "/logFile=run.log" no fixed name matches, and the result is "run.log" before and after.

The form check keeps its conditions and moves into isPlainFileName, so that getCorlithLogName reads as two questions about the name. The order of the two calls is useful as well: without the option the value is empty, isPlainFileName is false, and the list of fixed names is never built. With a usable option the list is built on each call, which costs a handful of short strings. I leave it uncached, because the file comment says that nothing is cached and the list is small.

Tests should set "/logFile" to the header name, to "last_run_current_log_header.txt", to a numbered ecc name and to one name from each remaining group, and expect "current_log.txt" each time. One case should use different capitals, and "run.log" should still come through unchanged. A near miss such as "my_ecc.txt" is worth adding, because the comparison covers the whole name and must not match a part of it. The comment in the header file says that any bare file name replaces the default, so that sentence needs a matching qualification separately.

@@ -2,9 +2,12 @@
  * Derives the log file names from the current log's name, so that a name given with "/logFile"
  * carries through to the secure, initial and last-run names. Prefixes go in front of that name and
  * part numbers before its extension, while the header, ecc, quorlan and auxiliary names are fixed.
+ * A "/logFile" name that equals one of the fixed names is refused, as two logs would share a file.
  * Nothing is cached: the command line is asked again whenever the current log's name is needed.
  */
 #include "FileLogger/SystemUtilsLogFileNames.h"
+
+#include <algorithm>
 
 #include "Utilities/SystemUtilsCommandLineParser.h"
 
@@ -15,6 +18,36 @@
 constexpr const char* kDefaultLogName = "current_log.txt";
 constexpr const char* kLogHeader = "current_log_header.txt";
 constexpr const char* kLastRunPrefix = "last_run_";
+
+// Only a bare file name: the option must not move the log out of its folder.
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Folds ASCII letters only, whatever the current locale is.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, because some file systems do: there "ECC.txt" and "ecc.txt" are one file.
+bool isSameFileName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return toLowerAscii(x) == toLowerAscii(y);
+           });
+}
+
+// The names that do not depend on "/logFile". None of these getters may call getCorlithLogName.
+std::vector<std::string> fixedLogNames() {
+    std::vector<std::string> names{getCorlithLogHeader(), getLastRunCorlithLogHeader()};
+    for (const auto& group : {getEccLogParts(), getQuorlanLogParts(), getAuxiliaryLogFiles()}) {
+        names.insert(names.end(), group.begin(), group.end());
+    }
+    return names;
+}
+
+bool isFixedLogName(const std::string& name) {
+    const std::vector<std::string> names = fixedLogNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& fixed) { return isSameFileName(name, fixed); });
+}
 
 // "<base>", then "<base>.1" ... "<base>.4".
 std::vector<std::string> numberedParts(const std::string& base) {
@@ -28,10 +61,9 @@
 
 std::string getCorlithLogName() {
     const std::string name = CommandLineParser::Instance().getValue("/logFile");
-    // Only a bare file name: the option must not move the log out of its folder.
-    const bool plainName =
-        !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
-    return plainName ? name : kDefaultLogName;
+    // An unusable name counts as no name at all.
+    const bool usableName = isPlainFileName(name) && !isFixedLogName(name);
+    return usableName ? name : kDefaultLogName;
 }
 
 std::string getLastRunCorlithLogName() { return kLastRunPrefix + getCorlithLogName(); }
